ReadGif is meant to give the composed picture after each image, but it only composes GIFs made of opaque images that stay where they are put. A transparent pixel lands on the canvas as an ordinary index, and an image whose control block asks to be cleared, or to have the earlier picture restored, stays there under the images that follow. Tests would then compare against a picture no player shows. ReadGif should honour the transparent index and the disposal mode. GIFs that use neither must read exactly as they do today.

ReadGif keeps one canvas of palette indices, paints each saved image into it and stores a copy of the canvas with that image. The header promises the composed picture after each image. That promise holds only if the canvas goes through the same states that a player would take it through.

The present paint loop assigns every byte of RasterBits to the canvas without any condition. A GIF image can declare one index as transparent, which means that the pixel below stays in view. The loop never looks at that declaration, so the transparent index is written like any other and wipes out what was there.

The second gap lies in what happens between images. The graphics control block carries a disposal mode, which says whether the image stays, is cleared, or gives way to the picture that was there before it. ReadGif already fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but it takes only DelayTime from it. Every image therefore behaves as if it asked to stay.

Take a canvas four pixels wide and one high, whose first image paints 1 2 3 4. A second image covers the full width with 0 9 0 0 and declares index 0 transparent. Today the stored canvas for the second image is 0 9 0 0. With the transparent index honoured it is 1 9 3 4, which is what a viewer sees.

For disposal, start again from 1 2 3 4, and let the second image paint 5 6 at left 1 with a width of 2. The canvas stored for it is 1 5 6 4, today and afterwards. A third image then paints a single 7 at left 0. Today the third canvas is 7 5 6 4 whatever the second image asked for. It should be 7 0 0 4 if the second image asks for DISPOSE_BACKGROUND, and 7 2 3 4 if it asks for DISPOSE_PREVIOUS.

The second example also fixes the order of the steps. The copy stored in r.canvas has to be taken while the image is still on the canvas, because that is the picture on the screen during its delay. Disposal comes after the copy and before the next image is painted. If disposal came first, an image with DISPOSE_PREVIOUS would never appear in any stored canvas.

There is a choice of what a cleared pixel should read as. The file's screen descriptor names a background colour, but browsers and most current viewers ignore it and clear to nothing. ReadGif already has a value for a pixel that no image has covered, namely index 0. I use the same value for cleared pixels and give it a name, kUncovered, so that the initial fill and the clearing cannot drift apart.

Clearing applies to the image's whole rectangle, including the pixels that were transparent in it. A transparent pixel inside a cleared image therefore loses the older content that it was letting through. This follows the format, which speaks of the area used by the graphic, and it makes FillRect, already declared for the tests' own frames, the right tool.

For DISPOSE_PREVIOUS I keep a copy of the indices from just before the image is painted and put the whole copy back. Only the image's rectangle can have changed in between, so restoring everything gives the same result as restoring that rectangle, without a row-by-row copy. The price is one more copy of the canvas per image, which does not matter in a test helper. Several such images in a row also work, because each one starts from a canvas that has already been restored.

One trap sits in the control block itself. It is value-initialised, so its TransparentColor starts at 0, and 0 is a valid index. As long as the field is ignored this is harmless. Once the paint loop reads it, an image without a control block must not have index 0 treated as transparent. I therefore set the field to NO_TRANSPARENT_COLOR before asking giflib to fill the block, so that the result does not depend on what the library does when it finds no block.

The remaining disposal values all mean that the image stays. That covers DISPOSE_DO_NOT, the unspecified mode and the numbers that the format reserves. Throwing on a reserved number would be stricter, but such a file reads without complaint today, and I see no reason to start refusing it as part of this work.

Indices carried over from an earlier image are still looked up through the table of the image being shown. This is already so for the pixels outside a small image, and it now holds for the pixels under transparent ones too. Remapping them between colour tables would change the indices that tests compare, so I leave that convention alone.

The effect on existing tests should be nil. Tests such as the one that reads sq.gif get the same canvases as long as the recorder writes opaque images that stay in place, which is probably the case, since a transparent index copied into the canvas would make a comparison with the presented frame fail. The delay, the position and the colour table of each image are filled in just as before. The types that callers use do not change either.

A test should build small GIFs with giflib and pin down the examples above: the canvas 1 9 3 4 for transparency, and the third canvas under each of the two disposal modes. It should also check that the second canvas still shows the 5 6 while that image is up. One further case deserves its own check: an image without a control block that paints index 0 over something else must still leave 0 there, since that is where the zeroed default would go wrong.

@@ -4,7 +4,9 @@
  * opened or a slide rendered at the wrong size is recorded as a gtest failure. PDF pages go
  * through pdftoppm and pdftotext, run in a directory the caller gives. Luma holds brightness from
  * an RGB PNG as well as from decoded video, so MeanDifference can set one against the other;
- * FrameAt and Peak look up a decoded video by time.
+ * FrameAt and Peak look up a decoded video by time. ReadGif composes its pictures the way a player
+ * does: transparent pixels let the picture below show through, and once an image has been shown it
+ * stays, is cleared or gives way to the earlier picture, as its control block asks.
  */
 #include "tests/recorder/frames.h"
 
@@ -83,6 +85,61 @@
   return out;
 }
 
+namespace {
+
+// What the canvas holds where no image shows: everywhere before the first one is painted, and
+// again wherever an image has been cleared away.
+constexpr uint8_t kUncovered = 0;
+
+// The graphics control block of image `i`: its delay, its transparent index, and what becomes of
+// it once it has been shown.
+GraphicsControlBlock ControlOf(GifFileType* g, int i) {
+  // An image without such a block ends up with a delay of 0, is opaque and stays on the canvas.
+  GraphicsControlBlock gcb{};
+  // Zero is a valid index, so the zeroes above would otherwise make index 0 the transparent one.
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(g, i, &gcb);
+  return gcb;
+}
+
+// Lays an image over what earlier ones left: a 10 x 10 image changes at most 100 pixels and the
+// rest carries over.
+void Paint(OwnedFrame& canvas, const SavedImage& im, int transparent) {
+  const GifImageDesc& at = im.ImageDesc;
+  for (int y = 0; y < at.Height; ++y)
+    for (int x = 0; x < at.Width; ++x) {
+      const uint8_t index = im.RasterBits[size_t(y) * at.Width + x];
+      // The pixel below stays in view. NO_TRANSPARENT_COLOR is negative and so equals no index.
+      if (index == transparent) continue;
+      canvas.pixels[size_t(at.Top + y) * canvas.width + at.Left + x] = index;
+    }
+}
+
+// Does to the canvas what an image asks for once it has been shown. `before` holds the canvas's
+// pixels from just before that image was painted.
+void Dispose(OwnedFrame& canvas, const SavedImage& im, int disposal,
+             std::vector<uint8_t> before) {
+  const GifImageDesc& at = im.ImageDesc;
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      // Browsers clear to nothing rather than to the background colour that the file names, so
+      // the pixels read as if never covered. The whole rectangle goes, including the pixels that
+      // were transparent in the image.
+      FillRect(canvas, at.Left, at.Top, at.Width, at.Height, kUncovered);
+      break;
+    case DISPOSE_PREVIOUS:
+      // Only the image's own rectangle can differ, so putting everything back is the same as
+      // putting that back.
+      canvas.pixels = std::move(before);
+      break;
+    default:
+      // DISPOSE_DO_NOT, no mode given, or one of the numbers the format reserves: the image stays.
+      break;
+  }
+}
+
+}  // namespace
+
 Gif ReadGif(const std::filesystem::path& file) {
   int err = 0;
   GifFileType* g = DGifOpenFileName(file.c_str(), &err);
@@ -99,8 +156,8 @@
   OwnedFrame canvas;
   canvas.width = g->SWidth;
   canvas.height = g->SHeight;
-  // Pixels that no image has covered yet read as index 0.
-  canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0);
+  // Pixels that no image has covered yet read as index 0, the same as cleared ones.
+  canvas.pixels.assign(size_t(canvas.width) * canvas.height, kUncovered);
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& im = g->SavedImages[i];
     for (int e = 0; e < im.ExtensionBlockCount; ++e) {
@@ -115,9 +172,7 @@
         out.loops = d.ByteCount == 3 && d.Bytes[0] == 1 && d.Bytes[1] == 0 && d.Bytes[2] == 0;
       }
     }
-    // An image without a graphics control block ends up with a delay of 0.
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(g, i, &gcb);
+    const GraphicsControlBlock gcb = ControlOf(g, i);
     GifImage r;
     r.left = im.ImageDesc.Left;
     r.top = im.ImageDesc.Top;
@@ -125,14 +180,13 @@
     r.height = im.ImageDesc.Height;
     r.delay_cs = gcb.DelayTime;
     r.colors = im.ImageDesc.ColorMap ? Colors(im.ImageDesc.ColorMap) : global;
-    // Images are laid over what earlier ones left: a 10 x 10 image changes 100 pixels and the rest
-    // carries over.
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x)
-        canvas.pixels[size_t(r.top + y) * canvas.width + r.left + x] =
-            im.RasterBits[size_t(y) * r.width + x];
-    // A copy, since the next image goes on painting the same canvas.
+    // Kept for an image that asks for the earlier picture to come back after it.
+    std::vector<uint8_t> before = canvas.pixels;
+    Paint(canvas, im, gcb.TransparentColor);
+    // A copy, since the next image goes on painting the same canvas. It is taken before the image
+    // is disposed of, because this is the picture on the screen during the image's delay.
     r.canvas = canvas;
+    Dispose(canvas, im, gcb.DisposalMode, std::move(before));
     out.images.push_back(std::move(r));
   }
   DGifCloseFile(g, &err);
